When a kept file holds several tables, the golden difference message takes the column name from the first table, even if the differing line is in a later one. It should name the column of the table or grid the line is in, and no column for a line above them all, so readers aren't misled.

`firstDifference` picks its captions once, before comparing anything: it takes the first kept line starting with `H\t` or `#\t` and stops there. Only the first differing field is then looked up in that one list. This is right for a file with a single table, but the golden save tests append the rows of several tables, such as the bill, `cqstockbill`, `cqproduct` and `picuslink`, to one list of lines, and each table brings its own `#` line. A difference in the third table is therefore reported under a column name of the first.

The captions depend on where the difference is, so I look them up from the differing line upwards. The nearest `#\t` line gives the names for table rows. For a grid, stopping at the nearest `H\t` line would be wrong, because a grid may have several caption rows and the message is meant to use the first. `GoldenGrid` starts each grid with a `C~` line and writes the first caption row right after it, so I stop at `C~\t` and take the next line. This also covers a difference in the `C~` line itself, whose captions come below it.

Take four kept lines: `#`, `FInterID`, `fmemo`; then `1`, `integer 5`, `null`; then `#`, `FName`, `FParentID`; then `1`, `text 'A'`, `integer 2`, with tabs between the fields. If the last value becomes `integer 3`, the message today says line 4, field 2 (fmemo). With the lookup it says field 2 (FParentID). A differing line above the first table currently borrows that table's names; it will get an empty caption instead.

The lookup only happens after the branches for new and missing lines, so the index is always valid in `kept`. A field beyond the captions still gives an empty name. Whether the files agree is decided as before; only the caption in the message changes. A test should go through `CheckGolden` with a kept file of two tables and a difference in the second, and with a grid that has two caption rows.

@@ -53,16 +53,23 @@
 
 QString joined(const QStringList &lines) { return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
+// The captions over a kept line, by field: the column names of the table it is in, or the
+// first caption row of its grid (the line after the grid's "C~"); none for a line above
+// the first table or grid of the file.
+QStringList captionsAt(const QStringList &kept, int line)
+{
+    for (int i = line; i >= 0; --i) {
+        if (kept.at(i).startsWith(QLatin1String("#\t")))
+            return kept.at(i).split(QLatin1Char('\t'));
+        if (kept.at(i).startsWith(QLatin1String("C~\t")))
+            return kept.value(i + 1).split(QLatin1Char('\t'));
+    }
+    return {};
+}
+
 // The first difference of two files of lines, as a reader wants it told.
 QString firstDifference(const QString &name, const QStringList &kept, const QStringList &now)
 {
-    // The captions: the first caption row of a grid, or the column names of rows.
-    QStringList captions;
-    for (const QString &line : kept)
-        if (line.startsWith(QLatin1String("H\t")) || line.startsWith(QLatin1String("#\t"))) {
-            captions = line.split(QLatin1Char('\t'));
-            break;
-        }
     int differing = 0;
     QString first;
     for (int i = 0; i < std::max(kept.size(), now.size()); ++i) {
@@ -85,7 +92,7 @@
         int c = 0;
         while (c < kc.size() && c < nc.size() && kc.at(c) == nc.at(c))
             ++c;
-        const QString caption = c < captions.size() ? captions.at(c) : QString();
+        const QString caption = captionsAt(kept, i).value(c);
         first = QStringLiteral("line %1 (row %2), field %3 (%4): kept \"%5\", now \"%6\"")
                     .arg(i + 1)
                     .arg(kc.value(0))
